When a port's device path is a symbolic link and the open fails, the failure text stops at the first step. If the link leads into a folder this user may not search, the text says only "permission denied", as if the device itself refused. If the link points at a second link whose target is gone, only the second link is named, not the missing device.

Follow such links in both texts: name the folder that cannot be searched, and name every target along a dangling chain. Texts for paths that are not links, and for a single dangling link, must stay as they are.

Two pieces of the open-failure text look at the device path too narrowly. The permission case calls `unsearchableFolder(path)`, whose loop cuts `path` at its slashes, so it considers only the folders spelled out in that string. `danglingLinkNote` does a single `readlink` on `path` and reports what that returns. Neither goes further when the target of the link matters. Links are an ordinary way to name a port in this program, since a `ports/comN` link maps a number to a device, so this is not an exotic case.

Take a link `/opt/ports/com40` that points at `/srv/lab/ttyA`, where `/srv/lab` may be searched only by its owner. Looking up the link fails with EACCES. The present code examines `/`, `/opt` and `/opt/ports`, finds nothing wrong and returns plain "permission denied". The user then goes looking at the permissions of the device, which is the wrong place. With the new lines the walk continues to `/srv/lab/ttyA`, and the text becomes "permission denied (the folder /srv/lab cannot be searched)".

For the other text, let `/opt/ports/com40` point at `bench`, and let `/opt/ports/bench` point at `/dev/ttyUSB7`, which is unplugged. Today the note is " (the link points at bench)", which names something that does exist. The new note is " (the link points at bench, which points at /dev/ttyUSB7)", and that contains the device to plug back in.

The obvious shortcut is `realpath`, but it fails in exactly these situations: it needs every component to exist and be searchable, and its portable result on failure says nothing useful. Following the links by hand with `readlink` also keeps each intermediate target, which is what the user needs in order to find the link to repair. I therefore split the existing `readlink` call out into `linkTarget` and let both texts share it.

A relative target needs care. The kernel resolves it from the folder that holds the link, not from the working directory, so `pathBehindLink` puts the link's folder in front unless the target starts with a slash. A link path without any slash lies in the working directory, so its target can be used unchanged. In the note itself I keep printing each target exactly as the link holds it, because the present code does that and the single-link text must not change. For one dangling link the second `readlink` fails, the loop ends, and the same words come out.

`refusedFolder` asks `unsearchableFolder` about each step before it tries to read the link there. That order matters, because a link inside an unsearchable folder cannot be read either, and the folder is then the real answer. If no step has such a folder, the result is empty and the caller still says just "permission denied", which remains right for a device whose own mode refuses the user. I leave `unsearchableFolder` as the check of one spelled-out path and correct its comment to say so.

Links can form a circle, and they can change between the failed lookup and this explanation. Both loops therefore stop after `kMaxLinksFollowed` links. I set it to 40, the number Linux itself follows in one lookup, so any chain that the system would accept is followed to its end. These extra lookups happen only while a failure text is being put together, so a successful open does no additional work. The error codes do not change, because only the words in brackets are affected.

A test should pin down the two-link chain with a relative first target, since that covers both the wording and the resolution against the link's folder. A single dangling link should be compared for its exact present text. The permission case needs a folder with its search bit removed behind a link, and it has to be skipped for root, who is not refused. A path that is no link, inside such a folder, should keep naming that folder as it does now.

@@ -24,6 +24,10 @@
 #include "platform/serial/serial_port.h"
 
 namespace {
+
+// Links followed at most when a failure is put into words: as many as Linux follows in
+// one lookup, so links in a circle end too.
+constexpr int kMaxLinksFollowed = 40;
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 // Returns 1 ready, 0 deadline passed, -1 device failure.
@@ -61,8 +65,23 @@
 
 OpenFailure notSerial(mode_t mode) { return {kComErrNotSerial, "not a serial port (" + fileKind(mode) + ")"}; }
 
-// The first folder on the way to `path` that this user may not search, or "". Tells a
-// refused device apart from a settings folder nobody but its owner may enter.
+// What the link `path` holds, as it is written there, or "" when `path` is no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The path `target` stands for in the link `link`: a relative one starts at its folder.
+std::string pathBehindLink(const std::string& link, const std::string& target) {
+    size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// The first folder spelled out in `path` that this user may not search, or "". Does not
+// look behind `path` when that is a link; refusedFolder does.
 std::string unsearchableFolder(const std::string& path) {
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = slash == 0 ? "/" : path.substr(0, slash);
@@ -71,18 +90,41 @@
     return std::string();
 }
 
+// The first folder that keeps this user from `path` or, through links, from what it leads
+// to, or "". Tells a refused device apart from a settings folder nobody but its owner may
+// enter.
+std::string refusedFolder(const std::string& path) {
+    std::string step = path;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        std::string folder = unsearchableFolder(step);
+        if (!folder.empty()) return folder;
+        std::string target = linkTarget(step);
+        if (target.empty()) break;
+        step = pathBehindLink(step, target);
+    }
+    return std::string();
+}
+
+// Names every target from the link `path` on, or "" when `path` is no link.
 std::string danglingLinkNote(const std::string& path) {
-    char target[PATH_MAX];
-    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) return std::string();
-    return " (the link points at " + std::string(target, static_cast<size_t>(length)) + ")";
+    std::string target = linkTarget(path);
+    if (target.empty()) return std::string();
+    std::string note = " (the link points at " + target;
+    std::string step = path;
+    for (int links = 1; links < kMaxLinksFollowed; ++links) {
+        step = pathBehindLink(step, target);
+        target = linkTarget(step);
+        if (target.empty()) break;
+        note += ", which points at " + target;
+    }
+    return note + ")";
 }
 
 OpenFailure failureOfErrno(int error, const std::string& path) {
     switch (error) {
         case EACCES:
         case EPERM: {
-            std::string folder = unsearchableFolder(path);
+            std::string folder = refusedFolder(path);
             if (folder.empty()) return {kComErrPermission, "permission denied"};
             return {kComErrPermission, "permission denied (the folder " + folder + " cannot be searched)"};
         }
